The audio graph tests stop too early around starts. The failure cases confirm the error and then end, so a graph that could never start again after a failed device bind or a refused engine start would still pass. Successful starts are checked unevenly: one test looks at the format and the tap, another at the format alone, and only one at the rate actually rendered. Check successful starts against the full outcome, cover the start that follows each kind of failure, and cover starting with the analyser turned off. Existing checks must all remain.

A start of the graph has several results at once: a processing format, a running engine, an installed tap at the right rate, and an output that renders at that rate. The present tests look at different subsets of these. The test for an output without a rate checks the format, the engine and the tap, but never pumps a block. The rate-change test compares only `sampleRate` after its first start, and it measures the rendered rate once, after the second start.

The failure tests have a larger gap. In the bind failure test the last statement checks that the format is still at 44100, and in the refused start test it checks that the format is set. Neither test calls `start()` again. The player, however, has to keep using the same graph after a sound server refuses or a device disappears, so the next start matters as much as the error text.

Suppose a failed start left some state behind that made the next `start()` return early or skip the tap. With the refusal text "Connection refused", the present test would see the `engineStart` kind, the expected description, no tap and a set format, and it would pass. Nothing in it would reveal that the graph is unusable from then on.

I put the outcome of a successful start into one fixture helper, `expectRunningAt(rate)`. It requires a format, compares it with stereo at the given rate, and checks the engine, `isInstalled()` and the tap's `sampleRate()`. Listing the same five checks after every start would be the alternative, but that is how the tests came to differ from one another in the first place.

The rate that is really rendered gets its own helper, `expectRenderingAt`, because it also applies when there is no tap. It pumps 1024 frames, which `ManualRenderOutput` splits into blocks of at most 512, and compares the host times of the two new blocks. At 48000 Hz the difference is `std::llround(512e9 / 48000)`, or 10666667 ns. At 44100 Hz it is 11609977 ns, so a wrong rate cannot go unnoticed.

The existing measurement reads `blockHostTimes()[0]` and `[1]`, and this works only while nothing has been pumped earlier in the test. The host times accumulate over all pumps, so the helper remembers the size before its own pump and indexes from there. Without that, checking the first start at 44100 and then the second at 48000 would compare the old blocks again and report 11609977 ns where 10666667 ns is expected.

In the rate-change test I keep the call to `play()` before the check at 48000, so the rendered rate is still measured with a playing node, as it is now. The log line check stays as well. The restart with an unchanged rate gains the most there: at present it confirms only the format's rate, and afterwards it also confirms that the tap is still in place and that blocks are still spaced for 48000 Hz.

The two try/catch blocks have the same shape, so a third helper, `expectStartFails`, takes the kind and the whole description. It keeps the `FAIL()` for a start that unexpectedly succeeds, and it checks that the engine is not running. The bind failure test already makes that last check, while the refused start test does not. Both exact description texts remain in the tests as arguments.

For the bind failure, the follow-up clears `bindFailure` and starts again. The fake provider records a bind before it throws, and it sets `bound` only on success. The first attempt therefore leaves `binds` at {3} with no bound device, and the second must bring it to {3, 3}. The output has been at 48000 since before the failure, so the graph has to move from 44100 to 48000 on that second start.

A graph that has never started is a separate case. There is no earlier format to preserve, so a failing bind should leave `processingFormat` empty and the tap uninstalled. Pumping has to throw because the output was never started. I use `EXPECT_ANY_THROW` for this, since the precise error type belongs to the output's own contract. The test then drops the chosen device while the provider would still fail, and expects a normal start at 48000 with `binds` still at {3}.

For the refused start I choose device 4 in the same test. The graph's header describes the order as bind, connect, start, then tap, so by the time the engine refuses, device 4 is bound and the format is set. After the refusal is cleared, the next start has to leave `binds` at {4} and still install the tap, even though the connections were already made by the failed attempt. This is the path that a retry shortcut would most easily break.

`installsAnalyzer` is a public field that the player may write, so a start with it turned off deserves a case of its own. The new test expects a running engine that renders at 44100 Hz without a tap. It then stops the engine, turns the field on and expects the full outcome. I do not test turning it off while a tap is already installed, because the header does not say whether that tap is removed, and a test should not settle that question by accident.

Three smaller gaps fit the same purpose. A start on a running graph should ignore a new output rate as well as a new bound device, so the output is set to 48000 there and the outcome must still be 44100. A device without a description must be bound as well as logged, which gives `binds` of {8, 9}. The test whose name says that manual output has no device now checks that `boundDevice()` is empty and that no bind was made.

The pumping has one ordering consequence. In the test that demands an empty log, the helper runs after the log has been checked, so nothing logged during a pump can disturb that check. No test moves the clock, and each pump begins at the clock's current time, so the comparison of block times inside a single pump stays exact. All expectations rest on the public headers and the scripted provider, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The audio graph over a manual engine and a scripted device layer: processing rate and
-// connections, device binding and its log lines, start failures, the analyser tap.
+// connections, device binding and its log lines, start failures and the starts after them, the
+// analyser tap.
 #include "AudioCore/Analyzer/AnalyzerTap.h"
 #include "AudioCore/AudioCoreError.h"
 #include "AudioCore/AudioGraph.h"
@@ -45,6 +46,41 @@
         return count;
     }
 
+    // Pumps two 512-frame blocks and checks that their host times are apart by the block's length
+    // at the rate. Blocks pumped earlier in the test do not matter.
+    void expectRenderingAt(double rate)
+    {
+        const std::size_t before = output->blockHostTimes().size();
+        output->pump(1024);
+        const std::vector<qint64>& times = output->blockHostTimes();
+        ASSERT_EQ(times.size(), before + 2);
+        EXPECT_EQ(times[before + 1] - times[before], std::llround(512e9 / rate));
+    }
+
+    // The whole outcome of a successful start: format, running engine, tap and rendered rate.
+    void expectRunningAt(double rate)
+    {
+        ASSERT_TRUE(graph->processingFormat);
+        EXPECT_EQ(*graph->processingFormat, (AudioFormat{rate, 2}));
+        EXPECT_TRUE(graph->engine->isRunning());
+        EXPECT_TRUE(analyzer->isInstalled());
+        EXPECT_EQ(analyzer->sampleRate(), rate);
+        expectRenderingAt(rate);
+    }
+
+    // Starts the graph, which must fail with this error and leave the engine stopped.
+    void expectStartFails(AudioCoreError::Kind kind, const QString& description)
+    {
+        try {
+            graph->start();
+            FAIL() << "start succeeded";
+        } catch (const AudioCoreError& error) {
+            EXPECT_EQ(error.kind, kind);
+            EXPECT_EQ(error.description(), description);
+        }
+        EXPECT_FALSE(graph->engine->isRunning());
+    }
+
     Support::ManualClock clock;
     // Shared with the graph so the tests can check where and at what rate the tap is installed.
     std::shared_ptr<AnalyzerTap> analyzer = std::make_shared<AnalyzerTap>(1024, 32768);
@@ -76,12 +112,8 @@
 {
     TestSupport::LogCapture log;
     graph->start();
-    ASSERT_TRUE(graph->processingFormat);
     // With no rate from the output, processing falls back to 44100 Hz stereo.
-    EXPECT_EQ(*graph->processingFormat, (AudioFormat{44100, 2}));
-    EXPECT_TRUE(graph->engine->isRunning());
-    EXPECT_TRUE(analyzer->isInstalled());
-    EXPECT_EQ(analyzer->sampleRate(), 44100);
+    expectRunningAt(44100);
     EXPECT_TRUE(log.contains("engine starting at processing rate 44100.000000"));
 }
 
@@ -91,37 +123,34 @@
     graph->start();
     TestSupport::LogCapture log;
     devices->bound = 6;
-    // Although the provider now reports device 6 as bound, the running engine makes no new bind
-    // and writes no log line.
+    output->setSampleRate(48000);
+    // Although the provider now reports device 6 as bound and the output has a new rate, the
+    // running engine makes no new bind, writes no log line and stays at its rate.
     graph->start();
     EXPECT_EQ(devices->binds, (std::vector<quint32>{5}));
     EXPECT_TRUE(log.lines().isEmpty());
+    expectRunningAt(44100);
 }
 
 TEST_F(AudioGraphTest, ARateChangeRemakesTheConnectionsAndReinstallsTheTap)
 {
     output->setSampleRate(44100);
     graph->start();
-    EXPECT_EQ(graph->processingFormat->sampleRate, 44100);
+    expectRunningAt(44100);
     graph->engine->stop();
     output->setSampleRate(48000);
     TestSupport::LogCapture log;
     graph->start();
+    EXPECT_TRUE(log.contains("engine starting at processing rate 48000.000000"));
     // Once stopped, the next start reconnects at the output's new rate and reinstalls the tap at
-    // that rate.
-    EXPECT_EQ(graph->processingFormat->sampleRate, 48000);
-    EXPECT_EQ(analyzer->sampleRate(), 48000);
-    EXPECT_TRUE(log.contains("engine starting at processing rate 48000.000000"));
-    // The engine renders at the new rate: a 48000-frame buffer lasts one second of host time.
+    // that rate. The playing node is rendered at it too: consecutive 512-frame blocks differ by
+    // 10,666,667 ns after rounding; at 44100 Hz the gap would be 11,609,977 ns.
     graph->playerNode->play();
-    output->pump(1024);
-    // Consecutive 512-frame blocks at 48000 Hz differ by 512 / 48000 s, which is 10,666,667 ns
-    // after rounding; at 44100 Hz the gap would be 11,609,977 ns.
-    EXPECT_EQ(output->blockHostTimes()[1] - output->blockHostTimes()[0], std::llround(512e9 / 48000));
+    expectRunningAt(48000);
 
     graph->engine->stop();
     graph->start(); // unchanged rate: the connections stay
-    EXPECT_EQ(graph->processingFormat->sampleRate, 48000);
+    expectRunningAt(48000);
 }
 
 TEST_F(AudioGraphTest, BindingLogsEveryStartAndBindsOnlyADifferentDevice)
@@ -155,6 +184,8 @@
     {
         TestSupport::LogCapture log;
         graph->start();
+        // A device without a description is bound like any other.
+        EXPECT_EQ(devices->binds, (std::vector<quint32>{8, 9}));
         // A device without a description is logged with "?" for its name and transport.
         EXPECT_EQ(linesContaining(log, "output bound: device 9 ? transport ? nominal 0.000000 node rate 44100.000000"), 1);
     }
@@ -168,33 +199,69 @@
     output->setSampleRate(48000);
     graph->outputDevice = 3;
     devices->bindFailure = "No such entity";
-    try {
-        graph->start();
-        FAIL() << "start succeeded";
-    } catch (const AudioCoreError& error) {
-        EXPECT_EQ(error.kind, AudioCoreError::Kind::outputDevice);
-        // The provider's failure text is appended to the error description.
-        EXPECT_EQ(error.description(), "Could not switch the audio output device: No such entity");
-    }
-    EXPECT_FALSE(graph->engine->isRunning());
+    // The provider's failure text is appended to the error description.
+    expectStartFails(AudioCoreError::Kind::outputDevice,
+                     "Could not switch the audio output device: No such entity");
     // The output is now at 48000, yet the format stays at 44100, so the failed bind left the
     // connections as they were.
     EXPECT_EQ(graph->processingFormat->sampleRate, 44100);
+
+    // The failed bind left device 3 unbound, so the next start binds it again and then takes up
+    // the output's new rate.
+    devices->bindFailure.reset();
+    graph->start();
+    EXPECT_EQ(devices->binds, (std::vector<quint32>{3, 3}));
+    expectRunningAt(48000);
+}
+
+TEST_F(AudioGraphTest, FailingBindOnTheFirstStartConnectsNothing)
+{
+    output->setSampleRate(48000);
+    graph->outputDevice = 3;
+    devices->bindFailure = "No such entity";
+    expectStartFails(AudioCoreError::Kind::outputDevice,
+                     "Could not switch the audio output device: No such entity");
+    EXPECT_FALSE(graph->processingFormat);
+    EXPECT_FALSE(analyzer->isInstalled());
+    EXPECT_ANY_THROW(output->pump(512)); // the output was never started
+
+    // Without a chosen device nothing is bound, so the provider's failure no longer matters.
+    graph->outputDevice.reset();
+    graph->start();
+    EXPECT_EQ(devices->binds, (std::vector<quint32>{3}));
+    expectRunningAt(48000);
 }
 
 TEST_F(AudioGraphTest, RefusedEngineStartThrowsAndInstallsNoTap)
 {
+    graph->outputDevice = 4;
     output->setStartFailure(QStringLiteral("Connection refused"));
-    try {
-        graph->start();
-        FAIL() << "start succeeded";
-    } catch (const AudioCoreError& error) {
-        EXPECT_EQ(error.kind, AudioCoreError::Kind::engineStart);
-        EXPECT_EQ(error.description(), "Could not start the audio engine: Connection refused");
-    }
+    expectStartFails(AudioCoreError::Kind::engineStart,
+                     "Could not start the audio engine: Connection refused");
     EXPECT_FALSE(analyzer->isInstalled());
     // The format set before the refused start stays in place.
     EXPECT_TRUE(graph->processingFormat); // the connections made stay
+
+    // The next start finds the device bound and the connections made, and installs the tap.
+    output->setStartFailure(std::nullopt);
+    graph->start();
+    EXPECT_EQ(devices->binds, (std::vector<quint32>{4}));
+    expectRunningAt(44100);
+}
+
+TEST_F(AudioGraphTest, WithoutTheAnalyzerTheEngineRunsUntapped)
+{
+    graph->installsAnalyzer = false;
+    graph->start();
+    EXPECT_TRUE(graph->engine->isRunning());
+    EXPECT_FALSE(analyzer->isInstalled());
+    expectRenderingAt(44100);
+
+    // Turned on again, the next start installs the tap.
+    graph->engine->stop();
+    graph->installsAnalyzer = true;
+    graph->start();
+    expectRunningAt(44100);
 }
 
 TEST_F(AudioGraphTest, ManualOutputHasNoDeviceAndPostsConfigurationChanges)
@@ -202,6 +269,10 @@
     int changes = 0;
     QObject::connect(graph->engine.get(), &AudioEngine::configurationChanged, [&] { ++changes; });
     graph->start();
+    // No device is chosen or bound, and the start is complete all the same.
+    EXPECT_TRUE(devices->binds.empty());
+    EXPECT_FALSE(output->boundDevice());
+    expectRunningAt(44100);
     output->postConfigurationChange();
     // The change arrives through the event loop, so it is counted only after the events are
     // processed.
